The pixel-count tests set up a single port, Port 1, with 100 pixels at 1 mA per pixel. They therefore cannot tell whether "Check Pixel Count" judges several ports separately, or whether a milliamp reading is mistaken for a pixel count. Please cover several ports with different currents and configured counts, under both Warn and Log. Also cover a list of ports that leaves one out, left-out arguments, a repeated check after the current has changed, and a pixel that draws 2 mA. Repeated checks in one test must measure afresh. The existing checks stay.

The setup for the pixel-count tests is fileMonitoredPort. It writes one file called "current", registers port 0 on EN1, and tells the tester that this port has 100 pixels. The only thing a test can choose is the number of milliamps. Each test that starts from this helper therefore has one port with a reading and one configured count.

That leaves the main job of the command thinly covered. "Check Pixel Count" takes a selection of ports, and each port has its own current, its own configured count and its own warning slot. With one port, code that compared every reading with the first port's configured count would look correct. So would code that stopped after the first mismatch it found.

The second blind spot is the unit. The fixture sets PixelCountMicroampsPerPixel to 1000, and the comment beside it says that the milliamps in the file then equal the pixels counted. That is convenient, but it means a count that skipped the division and passed the milliamps on would give the same numbers. At least one test needs a different draw per pixel.

I want the setup to take a list of ports, each with its milliamps and its configured pixels. The list position gives the port number, the enable pin and the name of the current file, so a test only states the numbers that matter to it. fileMonitoredPort stays as a one-port call with 100 pixels, so the tests that use it keep their setup and their expectations. Copying the JSON and the setPortPixels call into each new test would also work, but it would repeat the step that is easiest to get wrong.

That step is the order of registration. The present helper calls Initialize after add, because Initialize looks at the registered ports to decide which commands to offer. With several ports, all of them should be added first and Initialize should run once at the end. Keeping the loop and the Initialize call in one helper makes that order hold for every caller.

Cleaning up has to grow with the setup. TearDown forgets the pixels of port 0 only, which matches a helper that only sets port 0. The tester is a singleton, so pixels left on ports 1 and 2 would still be there for later tests. I count the ports that the helper registers and forget exactly those. When a test registers none, there is nothing to forget.

Repeated checks need more care. checkPixelCount moves the fake clock 3000 ms ahead and leaves it there. The timers are set on the real monotonic clock, and the fixture notes that a timer added while the fake clock is ahead is due at once. On a second check, the measurement and the comparison can therefore fall due in the same firing, and their order is then probably a matter of how the timers happen to be stored. A test that changes the current between two checks must not depend on that.

I set now back to GetTimeMS() at the start of checkPixelCount. Every round then begins as the first one does, with its timers still ahead of the fake clock and firing at their own times. The alternative is to split such tests so that each makes one check, but then nothing could show that a new count replaces an old warning. No real waiting is involved, because advanceTo still does the moving. The first check of a test is hardly affected, since now starts from the same clock.

For the main case I use three ports: 97 mA for 100 pixels, 50 mA for 50 pixels and 140 mA for 150 pixels. At sensitivity 2 the differences are 3, 0 and 10, so Port 1 and Port 3 warn and Port 2 does not. At sensitivity 5 only the difference of 10 is too large, so the Port 1 warning has to go while the Port 3 warning stays. The present helper cannot express this, because it has neither a second reading nor a configured count other than 100. The test also pins the status of all three ports, so a count stored on the wrong port shows up.

The Log action gets the same treatment with 90 of 100, 41 of 50 and 139 of 150 at sensitivity 9. The differences are 10, 9 and 11, so the middle port sits exactly on the limit and must stay silent while its neighbours are logged. No user warning may appear. Naming "Port 3,Port 1" with all three ports far off covers selection: Port 2 would warn if it were looked at, so its absence shows that the list is respected.

Left-out arguments also mean more with two ports. Giving only "Port 2" has to warn about that port alone, which shows that the port argument is used even when the sensitivity and the action take their defaults. Three empty texts then have to reach both ports. I keep the differences at 50 and 80, well above 20, the largest sensitivity the command accepts. The test therefore does not pin the exact default sensitivity.

The recheck test starts with 50 mA in the file, then writes 60, then 100, with the same arguments each time. The first two rounds must each leave exactly one warning, with the new count in its text, and the last must leave none. Rewriting the file in place suits the file sensor, which keeps the file open and reads it again for each reading. For the unit, a pixel draw of 2000 microamps and 194 mA in the file must give 97 pixels. Under the fixture's 1000 microamps the same file would mean 194 pixels, so the milliamps and the count are now different numbers in the status.

When several warnings are expected, I compare them sorted. The order in which the ports are visited is not part of what the command promises, and a list such as "Port 3,Port 1" makes it unclear which order a reader should expect. Sorting loses nothing else, because the comparison still requires exactly the expected texts. Where one warning is expected, the plain list is enough.

I do not add a case for a port that counts more pixels than it has configured. The command probably treats that as a difference like any other, but that should be checked in the registry before a test fixes it. I also leave open what a check of one port does to a warning that an earlier check left on another port. Everything I add uses the fixture, the tester and the settings helper that the tests already have, so no other code has to change.

@@ -25,7 +25,9 @@
         ChannelTester::INSTANCE.StopTest();
         CommandManager::INSTANCE.removeCommand("Test Start");
         CommandManager::INSTANCE.removeCommand("Test Stop");
-        tester.setPortPixels(0, 0, 0);
+        for (int port = 0; port < portsWithPixels; port++) {
+            tester.setPortPixels(port, 0, 0);
+        }
         PortsFixture::TearDown();
     }
 
@@ -33,19 +35,48 @@
         return CommandManager::INSTANCE.run(command, args);
     }
 
-    // Port 1 counted from a current file: `milliamps` in it, 1 mA per pixel,
-    // 100 pixels configured.
-    void fileMonitoredPort(int milliamps) {
-        media.write("current", std::to_string(milliamps));
-        add(0, R"({"enablePin": "EN1", "currentSensor": {"path": ")" + media.file("current") + R"(", "scale": 1}})");
-        tester.setPortPixels(0, 0, 100);
+    struct CountedPort {
+        int milliamps;   // what its current file holds
+        int configured;  // pixels
+    };
+
+    static std::string currentFile(int port) { return "current" + std::to_string(port + 1); }
+    // What the current sensor of a port (0-based) reads from now on.
+    void setCurrent(int port, int milliamps) { media.write(currentFile(port), std::to_string(milliamps)); }
+
+    // Registers the ports from Port 1 on, each counted from a current file of its own.
+    void fileMonitoredPorts(const std::vector<CountedPort>& ports) {
+        for (const CountedPort& counted : ports) {
+            const int port = portsWithPixels++;
+            setCurrent(port, counted.milliamps);
+            add(port, R"({"enablePin": "EN)" + std::to_string(port + 1) + R"(", "currentSensor": {"path": ")" +
+                          media.file(currentFile(port)) + R"(", "scale": 1}})");
+            tester.setPortPixels(port, uint32_t(port) * 3000, counted.configured);
+        }
         // Initialize decides from the registered ports which commands to offer, so it has to come
         // after add; without ports "Check Pixel Count" would not exist.
         monitor.Initialize(callbacks);
     }
+    // Port 1 alone, with 100 pixels configured.
+    void fileMonitoredPort(int milliamps) { fileMonitoredPorts({{milliamps, 100}}); }
+
+    // The text a port (0-based) is warned about or logged with.
+    static std::string mismatch(int port, int configured, int counted) {
+        return "Port " + std::to_string(port + 1) + " configured for " + std::to_string(configured) +
+               " pixels but " + std::to_string(counted) + " pixels detected.";
+    }
+    // For checks of several ports, whose order does not matter.
+    std::vector<std::string> sortedWarnings() const {
+        std::vector<std::string> texts = warnings();
+        std::sort(texts.begin(), texts.end());
+        return texts;
+    }
 
     // Runs "Check Pixel Count" and lets the count and the check finish.
     void checkPixelCount(const std::vector<std::string>& args) {
+        // An earlier check left the fake clock ahead of the timers' own, where the measurement and
+        // the comparison would both be due at once. Back in step, each fires at its own time.
+        now = GetTimeMS();
         std::unique_ptr<Command::Result> result = run("Check Pixel Count", args);
         ASSERT_FALSE(result->isError()) << result->get();
         EXPECT_EQ(ChannelTester::INSTANCE.Testing(), 1) << "the count runs as a channel test";
@@ -59,6 +90,8 @@
 
     CurrentBasedPixelCountPixelStringTester& tester = CurrentBasedPixelCountPixelStringTester::INSTANCE;
     std::map<int, std::function<bool(int)>> callbacks;
+    // Ports 0 up to this one have pixels in the tester, which TearDown takes out again.
+    int portsWithPixels = 0;
     // 1000 microamps make 1 mA, so the milliamps in the current file equal the pixels counted: 97
     // in the file gives a count of 97.
     ScopedSetting microamps{"PixelCountMicroampsPerPixel", 1000};
@@ -151,6 +184,19 @@
     EXPECT_TRUE(warnings().empty()) << "within the sensitivity the warning goes";
 }
 
+// The ports are 3, 0 and 10 pixels off, each against its own configured count.
+TEST_F(PortCommandsTest, CheckPixelCountJudgesEachPortByItsOwnCount) {
+    fileMonitoredPorts({{97, 100}, {50, 50}, {140, 150}});
+    checkPixelCount({"--ALL--", "2", "Warn"});
+    EXPECT_TRUE(JsonMatches(status(), ParseJson(R"([{"name": "Port 1", "ma": 97, "pixelCount": 97},
+                                                    {"name": "Port 2", "ma": 50, "pixelCount": 50},
+                                                    {"name": "Port 3", "ma": 140, "pixelCount": 140}])")));
+    EXPECT_EQ(sortedWarnings(), (std::vector<std::string>{mismatch(0, 100, 97), mismatch(2, 150, 140)}));
+
+    checkPixelCount({"--ALL--", "5", "Warn"});
+    EXPECT_EQ(warnings(), std::vector<std::string>{mismatch(2, 150, 140)}) << "only Port 1 came within the sensitivity";
+}
+
 TEST_F(PortCommandsTest, CheckPixelCountLogsInsteadWhenAsked) {
     fileMonitoredPort(90);
     {
@@ -169,12 +215,60 @@
     EXPECT_TRUE(warnings().empty());
 }
 
+// 10, 9 and 11 pixels off: the port right at the sensitivity is the silent one.
+TEST_F(PortCommandsTest, CheckPixelCountLogsEachPortBeyondTheSensitivity) {
+    fileMonitoredPorts({{90, 100}, {41, 50}, {139, 150}});
+    CapturedLog log;
+    checkPixelCount({"--ALL--", "9", "Log"});
+    EXPECT_TRUE(log.contains(mismatch(0, 100, 90))) << log.text();
+    EXPECT_FALSE(log.contains(mismatch(1, 50, 41))) << log.text();
+    EXPECT_TRUE(log.contains(mismatch(2, 150, 139))) << log.text();
+    EXPECT_TRUE(warnings().empty());
+}
+
 TEST_F(PortCommandsTest, ACheckOfOtherPortsLeavesAPortAlone) {
     fileMonitoredPort(50);
     // Port 1 is 50 pixels off and would warn at this sensitivity if it were checked, so an empty
     // list proves that it was left out.
     checkPixelCount({"Port 2", "2", "Warn"});
     EXPECT_TRUE(warnings().empty());
+}
+
+TEST_F(PortCommandsTest, ACheckOfSeveralPortsLeavesOutTheOneNotNamed) {
+    fileMonitoredPorts({{50, 100}, {50, 100}, {50, 100}});
+    checkPixelCount({"Port 3,Port 1", "2", "Warn"});
+    EXPECT_EQ(sortedWarnings(), (std::vector<std::string>{mismatch(0, 100, 50), mismatch(2, 100, 50)}));
+}
+
+// Both ports are further off than any sensitivity the command accepts, so they warn whatever the
+// default is.
+TEST_F(PortCommandsTest, LeftOutArgumentsOfACheckTakeTheDefaults) {
+    fileMonitoredPorts({{50, 100}, {20, 100}});
+    checkPixelCount({"Port 2"});
+    EXPECT_EQ(warnings(), std::vector<std::string>{mismatch(1, 100, 20)});
+    checkPixelCount({"", "", ""});
+    EXPECT_EQ(sortedWarnings(), (std::vector<std::string>{mismatch(0, 100, 50), mismatch(1, 100, 20)}));
+}
+
+TEST_F(PortCommandsTest, ARepeatedCheckMeasuresAfresh) {
+    fileMonitoredPort(50);
+    checkPixelCount({"--ALL--", "2", "Warn"});
+    EXPECT_EQ(warnings(), std::vector<std::string>{mismatch(0, 100, 50)});
+    setCurrent(0, 60);
+    checkPixelCount({"--ALL--", "2", "Warn"});
+    EXPECT_EQ(warnings(), std::vector<std::string>{mismatch(0, 100, 60)}) << "the new count replaces the old";
+    setCurrent(0, 100);
+    checkPixelCount({"--ALL--", "2", "Warn"});
+    EXPECT_TRUE(warnings().empty()) << "every pixel is back";
+}
+
+// At 2 mA per pixel the current and the count differ, so neither can stand in for the other.
+TEST_F(PortCommandsTest, TheCountDependsOnWhatOnePixelDraws) {
+    ScopedSetting twoMilliamps{"PixelCountMicroampsPerPixel", 2000};
+    fileMonitoredPort(194);
+    checkPixelCount({"--ALL--", "2", "Warn"});
+    EXPECT_TRUE(JsonMatches(status(), ParseJson(R"([{"name": "Port 1", "ma": 194, "pixelCount": 97}])")));
+    EXPECT_EQ(warnings(), std::vector<std::string>{mismatch(0, 100, 97)});
 }
 
 TEST_F(PortCommandsTest, APixelCountWarningGivesWayToAFuseWarning) {
